The presentation benchmark covers colour modes other than 256 colours in one case only: busy art in direct colour. Nothing shows what a drawn scene costs in direct colour, or what either picture costs with 16 or 8 colours, although users can choose those modes. The direct colour run also reports its bytes without checking that the picture arrived. Measure the change of both whole pictures in direct colour, 16 and 8 colours, each beside its bytes with 256. A run whose characters are not on the screen should end in an error. Existing benchmark names and counters stay.

The benchmark for direct colour, BM_PresentBusyArtDirectColour, is the only place here that passes a colour choice to Rig. It builds one Rig without a choice, counts the bytes of presenting busyPage(2) over busyPage(1), then builds a second Rig with "direct" and counts the same change again. The result is three counters: bytes, bytes_256 and their ratio. The two pictures and the word "direct" are written into the body, so no other picture or mode can use it.

That leaves a gap in what the numbers say. Busy art gives every cell random colours, so it is close to the worst case for colour sequences. A drawn scene has large areas of one colour, where colour changes are rarer and the longer direct colour sequences should weigh less. Seeing only the busy figure, a maintainer could overestimate what direct colour costs in ordinary pictures.

The 16 and 8 colour modes have no figure at all. The program accepts both as values of GLIMMERQUILL_COLORS, so they are real paths through the backend. Their colour sequences are probably shorter than the 256 colour ones, because an ANSI colour code needs fewer characters than an indexed one. A change that made the pen handling worse only in those modes would go unnoticed by this benchmark.

There is a second weakness in the same function. measureChange calls rig.shows(shownB) and hands the answer to report, which skips the run with an error when the picture is missing. The direct colour function does no such check. If the backend sent too little in direct colour, for example by dropping a row, the byte count would fall and the run would look like an improvement.

The obvious repair, calling rig.shows(shownB) in the direct mode as well, would always fail. shownCells describes colours as xterm-256 indices, and the emulated screen compares them as indexed colours. Take a cell with attribute 0x1E: the expected foreground is 227 and the background 19. In direct colour the emulator holds an RGB value, which is not indexed, and with 16 colours the foreground would be ANSI index 11. Both are correct pictures, and both would be refused.

PtyScreen::shows already has a second parameter that limits the comparison to the glyphs, and the start-up benchmark uses it with false. Rig::shows merely does not pass it on. I give Rig::shows the same parameter with the same default of true, so that the present calls with one argument still compare colours. In the chosen mode I pass false. This is weaker than a full check, and the comment on the new function says so.

I considered translating the expected colours for each mode, so that colours could be compared too. For 16 colours that would mean mapping to ANSI indices, and for 8 colours it would depend on how the backend brightens a foreground, by bold or by a bright code. It would put a second copy of the backend's colour rules into a benchmark, where a mistake would show up as a false error. Checking colours in each mode belongs in the tests. The benchmark needs only enough to know that the bytes it counts did draw the picture.

I also considered a bound for each mode, as the other runs have. The run-length bound writes its colours as xterm-256 sequences, so it does not describe direct colour or 16 colours. Using it there would give a ratio that mixes two encodings. The bytes with 256 colours are already the yardstick of the existing direct colour run, and they answer the question a reader has, namely what another mode costs for the same change.

So the body of the direct colour function becomes measureColours, which takes the choice and the two pictures. The Rig without a choice now also checks the full picture with colours, since its byte count is the denominator of the ratio and a wrong one would spoil every comparison. That check can be expected to pass, because measureChange already makes the same one on the same pictures. The two results are combined, so a failure in either mode ends the run with the error text that report uses today.

Two pieces are needed by both measuring functions. The loop that puts a back untimed and times b is identical in measureChange and in the direct colour function, so it moves into timeChange, which takes the Rig by reference. The skip with its message moves into checkShown, which report calls first, as it does the test today. Counting still happens before the loop and the skip still comes after it, so the order of events in the existing runs stays as it is.

BM_PresentBusyArtDirectColour keeps its name and its three counters, because someone may filter on the name or compare saved results. Beside it comes BM_PresentDrawnSceneDirectColour. For 16 and 8 colours I use one function per picture with a benchmark argument, in the way BM_PresentOneCellChange uses its argument. The argument 8 becomes the string "8", which is exactly the value GLIMMERQUILL_COLORS takes, and the label reads "8 colours". The argument 16 works the same way, so no table of modes is needed.

The lifetime of the strings deserves a look. measureColours takes the choice as a std::string and passes c_str() to the Rig constructor, which probably only hands it to setenv, and setenv copies the value. The variable also stays set after such a run, so the next Rig without a choice has to clear it. The existing pairs of runs already rely on that, and it should still be confirmed in the constructor. The inner scope around the first Rig remains, so only one backend exists at a time.

One visible difference follows for people who run the present direct colour benchmark: it can now end in an error where it always gave numbers. That is intended, since numbers for a picture that did not arrive are worthless. The suite also takes longer, by five runs, each of which starts two backends and waits for the terminal to fall quiet several times. The timed loop contains none of those waits, so the reported times are not affected.

To check the result, I would run the five new cases and the old direct one and see that none is skipped, and that each reports bytes, bytes_256 and the ratio. Within one picture, bytes_256 should be the same in the direct, 16 and 8 colour runs, since each counts the same change in the same mode. Breaking the expected picture on purpose, for instance by comparing with shownCells(a.bytes), should make every one of these runs report that the terminal does not show the picture. The runs that go through measureChange should give the same byte counts and bounds as before.

@@ -1,8 +1,10 @@
 // The bytes and time the terminal backend spends presenting, each figure
 // beside its bound: a change of the whole picture (busy art, a drawn scene),
-// one line, nothing, and a blink phase of about a thousand cells. The
-// backend runs in this process on a pseudo-terminal in a UTF-8 locale, and
-// a thread reads the terminal all the while, as a terminal would.
+// one line, nothing, and a blink phase of about a thousand cells. The change
+// of the whole picture is also measured in direct colour and with 16 and 8
+// colours, there beside its bytes with 256 colours. The backend runs in this
+// process on a pseudo-terminal in a UTF-8 locale, and a thread reads the
+// terminal all the while, as a terminal would.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -93,10 +95,12 @@
     terminal->pollKey();
     return settle() - before;
   }
-  bool shows(const Shown& cells) {
+  // Whether the screen shows the cells (with their xterm-256 colours, or the
+  // glyphs alone).
+  bool shows(const Shown& cells, bool colours = true) {
     settle();
     std::lock_guard<std::mutex> lock(screenLock_);
-    return screen_.shows(cells);
+    return screen_.shows(cells, colours);
   }
   std::unique_ptr<gq::platform::CursesTerminal> terminal;
 
@@ -123,8 +127,22 @@
   gq::bench::PtyScreen screen_;
 };
 
+// Times presenting b over a; putting a back is not timed.
+void timeChange(benchmark::State& state, Rig& rig, const ScreenData& a, const ScreenData& b) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.present(a);
+    state.ResumeTiming();
+    rig.present(b);
+  }
+}
+
+void checkShown(benchmark::State& state, bool shown) {
+  if (!shown) state.SkipWithError("the terminal does not show the picture");
+}
+
 void report(benchmark::State& state, std::size_t bytes, std::size_t bound, bool shown) {
-  if (!shown) state.SkipWithError("the terminal does not show the picture");
+  checkShown(state, shown);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bound"] = static_cast<double>(bound);
   state.counters["bytes/bound"] = bound ? static_cast<double>(bytes) / static_cast<double>(bound) : 0;
@@ -139,12 +157,7 @@
   const Shown shownA = shownCells(a.bytes), shownB = shownCells(b.bytes);
   const std::size_t bound = gq::bench::runLengthAnsi(&shownA, shownB).size();
   const bool shown = rig.shows(shownB);
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.present(a);
-    state.ResumeTiming();
-    rig.present(b);
-  }
+  timeChange(state, rig, a, b);
   report(state, bytes, bound, shown);
 }
 
@@ -221,32 +234,61 @@
   state.counters["blinking_cells"] = blinking;
 }
 
-// The same change in direct colour, beside its bytes with 256 colours.
-void BM_PresentBusyArtDirectColour(benchmark::State& state) {
-  const ScreenData a = gq::bench::busyPage(1), b = gq::bench::busyPage(2);
+// Measures presenting b over a with a GLIMMERQUILL_COLORS choice, beside the
+// bytes of the same change with 256 colours. The expected cells name their
+// colours by xterm-256 index, which the other modes do not send: with the
+// choice the glyphs alone are checked.
+void measureColours(benchmark::State& state, const std::string& colours, const ScreenData& a, const ScreenData& b) {
+  const Shown shownB = shownCells(b.bytes);
   std::size_t indexed = 0;
+  bool shown = false;
   {
     Rig rig;
     rig.present(a);
     indexed = rig.bytesOf(b);
-  }
-  Rig rig("direct");
+    shown = rig.shows(shownB);
+  }
+  Rig rig(colours.c_str());
   rig.present(a);
   const std::size_t bytes = rig.bytesOf(b);
-  for (auto _ : state) {
-    state.PauseTiming();
-    rig.present(a);
-    state.ResumeTiming();
-    rig.present(b);
-  }
+  shown = shown && rig.shows(shownB, false);
+  timeChange(state, rig, a, b);
+  checkShown(state, shown);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bytes_256"] = static_cast<double>(indexed);
   state.counters["bytes/bytes_256"] = static_cast<double>(bytes) / static_cast<double>(indexed);
 }
 
+void BM_PresentBusyArtDirectColour(benchmark::State& state) {
+  measureColours(state, "direct", gq::bench::busyPage(1), gq::bench::busyPage(2));
+}
+
+void BM_PresentDrawnSceneDirectColour(benchmark::State& state) {
+  measureColours(state, "direct", gq::bench::drawnScene(1), gq::bench::drawnScene(2));
+}
+
+// The colour choice a benchmark's argument names by its number of colours
+// (16 or 8); the run is labelled with it.
+std::string fewColours(benchmark::State& state) {
+  const std::string colours = std::to_string(state.range(0));
+  state.SetLabel(colours + " colours");
+  return colours;
+}
+
+void BM_PresentBusyArtFewColours(benchmark::State& state) {
+  measureColours(state, fewColours(state), gq::bench::busyPage(1), gq::bench::busyPage(2));
+}
+
+void BM_PresentDrawnSceneFewColours(benchmark::State& state) {
+  measureColours(state, fewColours(state), gq::bench::drawnScene(1), gq::bench::drawnScene(2));
+}
+
 BENCHMARK(BM_PresentBusyArt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentBusyArtDirectColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBusyArtFewColours)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentDrawnScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDrawnSceneDirectColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentDrawnSceneFewColours)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneLineChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOneCellChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
